toolbar-layout works out every bar as if the window had just opened at the given size. The running program does not: a bar that was wide stays wide when the window is made narrower. A tool that shrinks the window and then asks for the layout can therefore get the narrow bar's places and press the wrong points. Let the command line also give the widths the window had before, in order, through a repeatable `--from WIDTH` placed after `--power` and before the size. A missing or bad width is a wrong command line. Existing command lines must print what they print now.

The tool exists so that other tools can press toolbar buttons in a running program, so its answer is only useful if it matches the bar the program actually shows. printLayout passes a literal false as the third argument of layoutToolbar. That argument is keptWide, which says that the bar was wide before, and a bar that was wide stays wide when it is rebuilt narrower. With false, the tool always describes a window that opened at the requested size.

That is correct for a freshly opened window and can be wrong after a resize. The example in the file's own header comment has a 960 by 640 window with "wide": true, and 960 by 640 is also the size used when none is given. So a program that opens at its default size already has a wide bar, and shrinking its window is enough to make the two differ. A wide bar has a spacer and a Settings button, while a narrow one leaves both out, so the difference is more than a few points of offset: a tool may find no "settings" entry at all for a button that is on the screen.

Take `toolbar-layout 730 400`. At present, bar is the size for width 730 and layoutToolbar receives false, so the result is probably a narrow bar, since 730 is the minimum window width and the program describes the bar there as the narrow one. With `toolbar-layout --from 960 730 400`, wideAfter first lays out a 960-wide bar with wide set to false and gets true, as in the header's example. printLayout then passes true for the 730-wide bar, and the output reports "wide": true with the spacer and Settings in their places. Without `--from`, earlierWidths is empty, wideAfter returns false, and `toolbar-layout 730 400` gives exactly the layout it gives today.

A plain switch that sets keptWide to true would be a smaller change, but it would move the decision to the caller. The caller would need to know at which width the bar becomes wide, and that rule belongs to layoutToolbar. It could also ask for a wide bar that the program never shows, for instance after opening at 740 when that width gives a narrow bar. A caller always knows the widths it has set, so I take those and let the layout decide.

I make the option repeatable because the state is carried from one rebuild to the next. A window that goes from 800 to 1400 to 760 has to be followed in that order, each bar built with the previous bar's wide value. The loop in wideAfter does exactly that, so it needs no assumption that only the widest or the last width counts. I ask for a width alone because menuBarSizeFor takes only the width and the display class, so an earlier height could not affect the result.

The earlier bars are laid out with the same triggerPlace as the final one. A real window may have been in the other view at an earlier width. I expect that not to matter, because an empty Trigger place is given up in a narrow bar and wide is probably decided from the bar's size and the images, but this still has to be checked in layoutToolbar. If it did matter, each earlier width would need its own view, which is too much to put on the command line now.

For parsing I keep the existing strict order: `--power` first, then any number of `--from WIDTH`, then an optional size. Command lines such as a repeated `--power` or an option after the size stay refused. `--from` as the last argument is caught by comparing first + 1 with argc before argv[first + 1] is read as a width. An earlier width goes through readSide, so zero, negative values, trailing characters and anything above largestSide are rejected just as they are for the window's own sides. `--from 1400` without a size describes the default window after it was 1400 wide, which follows from the existing rule for a missing size.

The new check would be a third copy of writing usage and returning 2, so I move that pair into refuseCommandLine and use it in the three places. The usage text and the header comment have to name the option, since they are the tool's documentation. The JSON keeps its keys: "wide" already tells the reader which kind of bar was laid out, and scripts that parse the object need no change.

A test should pin down that 730 by 400 after `--from 960` reports "wide": true and lists "settings", and that its parts equal those of layoutToolbar called with keptWide true. It should also check that `--from 730` followed by 730 400 prints the same object as 730 400 alone, because a bar that was never wide has nothing to keep. For the command line, `--from` without a value, `--from 0`, and `--from 960 730` with its lone leftover number should each exit with status 2 and write the usage text to stderr.

@@ -3,11 +3,14 @@
 // program's image list, for the tools that press its buttons in a running
 // program.
 //
-//   toolbar-layout [--power] [WIDTH HEIGHT]
+//   toolbar-layout [--power] [--from WIDTH]... [WIDTH HEIGHT]
 //
 // Without a size, the window the program opens; the bar of the spectrum view,
 // where it opens, or with --power of the power view (whose Trigger place is
-// a button). Prints one JSON object:
+// a button). With --from, the window as resized to its size from one WIDTH
+// wide, since a bar that was wide stays so in a narrower window; several
+// --from give the widths the window had in turn, the one it opened at first.
+// Prints one JSON object:
 //
 //   {"window": [960, 640], "bar_height": 75, "font_size": 16, "section_spacing": 8,
 //    "wide": true, "scale": 1, "left_width": 701.875,
@@ -26,10 +29,11 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr const char* usage = "usage: toolbar-layout [--power] [WIDTH HEIGHT]\n";
+constexpr const char* usage = "usage: toolbar-layout [--power] [--from WIDTH]... [WIDTH HEIGHT]\n";
 // Beyond any screen; keeps the printed figures to what a window can be.
 constexpr float largestSide = 100000.0f;
 
@@ -39,12 +43,34 @@
     return error == std::errc() && end == text.data() + text.size() && side > 0.0f && side <= largestSide;
 }
 
-void printLayout(const kite::Size& window, TriggerPlace triggerPlace)
+// Says how the tool is called; returns the exit status of a wrong command line.
+int refuseCommandLine()
+{
+    std::fputs(usage, stderr);
+    return 2;
+}
+
+// Whether the bar is wide in a window that has had those widths in turn: each
+// bar is laid out knowing whether the one before it was wide. False without
+// any width, as for a window just opened.
+bool wideAfter(const std::vector<float>& widths, const ToolbarImages& images, TriggerPlace triggerPlace)
+{
+    bool wide = false;
+    for (const float width : widths) {
+        const kite::Size bar = MenuController::menuBarSizeFor(width, AppDelegate::displayClass);
+        wide = layoutToolbar(bar, images, wide, triggerPlace).wide;
+    }
+    return wide;
+}
+
+void printLayout(const kite::Size& window, const std::vector<float>& earlierWidths, TriggerPlace triggerPlace)
 {
     const int displayClass = AppDelegate::displayClass;
     const MenuController::ClassMetrics metrics = MenuController::metricsForClass(displayClass);
     const kite::Size bar = MenuController::menuBarSizeFor(window.width, displayClass);
-    const ToolbarLayout layout = layoutToolbar(bar, listedToolbarImages(), false, triggerPlace);
+    const ToolbarImages images = listedToolbarImages();
+    const bool keptWide = wideAfter(earlierWidths, images, triggerPlace);
+    const ToolbarLayout layout = layoutToolbar(bar, images, keptWide, triggerPlace);
     std::printf("{\"window\": [%.9g, %.9g], \"bar_height\": %.9g, \"font_size\": %.9g, \"section_spacing\": %.9g,\n",
                 window.width, window.height, bar.height, metrics.fontSize, metrics.sectionSpacing);
     std::printf(" \"wide\": %s, \"scale\": %.9g, \"left_width\": %.9g,\n \"parts\": {", layout.wide ? "true" : "false",
@@ -74,15 +100,21 @@
         triggerPlace = TriggerPlace::shown;
         first = 2;
     }
+    // The widths the window had before its size, in the order it had them.
+    std::vector<float> earlierWidths;
+    while (first < argc && std::string_view(argv[first]) == "--from") {
+        float width = 0.0f;
+        if (first + 1 == argc || !readSide(argv[first + 1], width))
+            return refuseCommandLine();
+        earlierWidths.push_back(width);
+        first += 2;
+    }
     if (argc - first == 2) {
-        if (!readSide(argv[first], window.width) || !readSide(argv[first + 1], window.height)) {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+        if (!readSide(argv[first], window.width) || !readSide(argv[first + 1], window.height))
+            return refuseCommandLine();
     } else if (argc != first) {
-        std::fputs(usage, stderr);
-        return 2;
+        return refuseCommandLine();
     }
-    printLayout(window, triggerPlace);
+    printLayout(window, earlierWidths, triggerPlace);
     return 0;
 }
